When a client script's output is not JSON, or the JSON lacks a value that a test reads, the client tests do not fail cleanly. They look up keys in a constant JSON object, where a missing key is undefined behaviour and typically an assertion that ends the whole test process. A missing or null value should simply count as a failed check on that value, so that the report points at what the script left out. Two session ids that are both absent must not pass as equal. What a successful run has to produce stays the same.

When the script's stdout does not parse, run_client records a failure with both streams and returns json::object(). That is meant as a soft landing, so that the test goes on and reports the rest. The tests then read the result with out["created"]["title"] and similar expressions, and out is declared const json. For a const object, nlohmann's operator[] cannot insert a missing key, so the library requires the key to exist. If it does not, the library's assertion fires, and in a build without assertions the lookup dereferences the end iterator.

So the fallback value leads straight into the one operation that is not allowed on it. Suppose the script prints nothing. The parse throws, ADD_FAILURE records "not JSON: " with the streams, and out is {}. The first check, out["created"]["title"], then looks up "created" in an empty object. With assertions enabled the process aborts there, and any later test in the same process does not run. Without them, anything can happen.

Output that parses but is incomplete has a similar problem. If the script prints {"created":null}, out["created"] is null and the second operator[] throws a type_error, because null is not an object. GoogleTest reports that as an exception in the test body, but the message names the library's complaint rather than the value that was expected, and the remaining checks are skipped. The comment above the messages check says that null or a missing key would fail, which is the right intention. For a missing key, though, the present expression never gets as far as a comparison.

I want one way of reading a value that is defined for any JSON the script can print. A small helper, field, takes the result and a JSON pointer such as "/created/title", asks contains whether the whole path exists, and returns the value or a null json. contains with a json_pointer returns false when a step is absent and also when a step lands on something that has no members, so {} and {"created":null} both give null for that path. The comparison with "from openai" then fails in the normal way, and GoogleTest prints the expression with its path next to the null.

There are other ways to do this. Calling at() at each step would replace the undefined behaviour with an exception, but the first missing key would still hide every check after it. Dropping const from out would be worse: operator[] would then insert null for missing keys, so reading the result would change it, and a null step would quietly turn into an object. Letting run_client throw again on bad output would cover only the parse failure, and would leave valid JSON with a missing key as it is. Returning null from a lookup that does not modify anything covers both situations with the same checks.

Null as the answer for a missing value has one trap, which is a comparison between two looked-up values. The session id under detail is compared with the one under created. If the script omitted both, null would equal null and the check would pass. I therefore read the created id once, expect it not to be null, and compare the detail id with that. The other comparisons are against a literal or json::array(), none of which equals null, so they cannot pass by accident.

The list check keeps its ASSERT_TRUE on is_array, since the size check after it only makes sense for an array. With {} as the result, the session test now reports the title, the collection id and the created id as failures, and then stops at the list assertion. With a complete result, each lookup gives the same value as before, so the expected title, the list size of 1 and the 404 status are compared exactly as they are today.

In the browser test, the eight checks before the screenshot each fail on their own when the result is {}. The file_size call stays as it is and throws if page.png was not written, which its comment describes as intended, so the rebind checks are not reached in that case. I do not want the std::error_code overload there, because its error value is the largest unsigned number and would satisfy the > 0 comparison.

These tests are the only users of the helper, so it belongs next to run_client in the anonymous namespace. I do not plan a separate test for it, because the existing checks exercise its found path on every run where node is installed. What they have to keep pinning down is that a value the script leaves out never satisfies a check, and the non-null expectation on the created id closes the one comparison where it could.

@@ -25,8 +25,20 @@
         return json::parse(result.out);
     } catch (const json::exception&) {
         ADD_FAILURE() << "not JSON: " << result.out << result.err;
+        // Holds no keys, so field() gives null for each value and the checks on it fail as well.
         return json::object();
     }
+}
+
+// The value at a JSON pointer such as "/created/title", or null when a step of the path is
+// missing. operator[] on a const json is undefined for a missing key, which would end the whole
+// test program instead of failing one check.
+json field(const json& from, const std::string& pointer) {
+    const json::json_pointer path(pointer);
+    if (!from.contains(path)) {
+        return nullptr;
+    }
+    return from.at(path);
 }
 
 TEST(OpenAiClient, SessionsThroughGetAndPost) {
@@ -38,16 +50,19 @@
     ApiServer s;
     const json out =
         run_client("api_openai_client.js", {std::to_string(s.port()), s.login(), "sessions"});
-    EXPECT_EQ(out["created"]["title"], "from openai");
-    EXPECT_EQ(out["created"]["collection_id"], "all");
-    ASSERT_TRUE(out["list"].is_array());
-    EXPECT_EQ(out["list"].size(), 1u);
-    EXPECT_EQ(out["detail"]["session"]["session_id"], out["created"]["session_id"]);
-    // Compared with an empty array, so null or a missing key would fail.
-    EXPECT_EQ(out["detail"]["messages"], json::array());
+    EXPECT_EQ(field(out, "/created/title"), "from openai");
+    EXPECT_EQ(field(out, "/created/collection_id"), "all");
+    // Checked by itself: two missing ids would both be null and compare equal below.
+    const json session_id = field(out, "/created/session_id");
+    EXPECT_FALSE(session_id.is_null());
+    ASSERT_TRUE(field(out, "/list").is_array());
+    EXPECT_EQ(field(out, "/list").size(), 1u);
+    EXPECT_EQ(field(out, "/detail/session/session_id"), session_id);
+    // Compared with an empty array, so null fails, and with it a missing key.
+    EXPECT_EQ(field(out, "/detail/messages"), json::array());
     // The client picks this exception class from the status 404.
-    EXPECT_EQ(out["missing"]["name"], "NotFoundError");
-    EXPECT_EQ(out["missing"]["status"], 404);
+    EXPECT_EQ(field(out, "/missing/name"), "NotFoundError");
+    EXPECT_EQ(field(out, "/missing/status"), 404);
 }
 
 TEST(Browser, PageLoginAndRebinding) {
@@ -60,21 +75,21 @@
     const json out =
         run_client("api_browser.js", {std::to_string(s.port()), (profile / "profile").string(),
                                       (profile / "page.png").string()});
-    EXPECT_EQ(out["status"], 200);
-    EXPECT_EQ(out["title"], "Lorvane 本地接口");
-    EXPECT_EQ(out["heading"], "Lorvane 本地接口");
-    EXPECT_EQ(out["lang"], "zh-CN");
-    EXPECT_EQ(out["rows"], 12);
-    EXPECT_EQ(out["login"]["status"], 200);
-    EXPECT_EQ(out["login"]["ok"], true);
-    EXPECT_EQ(out["login"]["health"], 200);
+    EXPECT_EQ(field(out, "/status"), 200);
+    EXPECT_EQ(field(out, "/title"), "Lorvane 本地接口");
+    EXPECT_EQ(field(out, "/heading"), "Lorvane 本地接口");
+    EXPECT_EQ(field(out, "/lang"), "zh-CN");
+    EXPECT_EQ(field(out, "/rows"), 12);
+    EXPECT_EQ(field(out, "/login/status"), 200);
+    EXPECT_EQ(field(out, "/login/ok"), true);
+    EXPECT_EQ(field(out, "/login/health"), 200);
     // file_size throws when the file is missing, so a screenshot that was never written fails the
     // test too.
     EXPECT_TRUE(std::filesystem::file_size(profile / "page.png") > 0);
     // The server refuses by the host name in the request: a foreign name is turned away even
     // though the connection reaches the local port.
-    EXPECT_EQ(out["rebind"]["status"], 403);
-    EXPECT_EQ(out["rebind"]["body"],
+    EXPECT_EQ(field(out, "/rebind/status"), 403);
+    EXPECT_EQ(field(out, "/rebind/body"),
               R"({"error":{"code":403,"message":"requests for non-local hosts are rejected",)"
               R"("type":"invalid_request_error"}})");
 }
